When a database error comes up while the benchmarks are running, whether from the store or from a bare libpq statement, the exception leaves main and the program aborts. The documented exit statuses then do not apply. The private PostgreSQL server that the benchmark started is never shut down, and a failed libpq result is never freed.

Such a failure should end the program in order: the error on stderr, naming the statement if a bare one failed, no ratio table, the server stopped, and exit status 1. Runs without a failure should behave as they do today.

Only Build() runs inside a try block in main. The call to benchmark::RunSpecifiedBenchmarks comes after it, unprotected, although the measured code can raise as well. Bare throws std::runtime_error from its constructor and from Run when libpq reports a failure, and every Store method raises StoreError on a database failure. Nothing around the call catches either of them, so the exception leaves main and std::terminate ends the process.

The abort has two consequences. First, the header comment promises status 0, 3 or 1, and a script that relies on those gets an abnormal termination instead. Second, the lines that reset D().store and D().server are never reached, and std::terminate does not run destructors of static objects either. The server belongs to this program alone, so it is probably left running with its temporary folder, and each failed run can leave another one behind.

There is a smaller flaw on the same path. Both throw statements in Bare come before the matching PQclear(r), so a failed PGresult is never freed. That hardly matters while the process dies anyway, but once main survives the failure and shuts down normally, a leak checker would have reason to complain. I therefore want the result to be owned by something that frees it on each way out. A std::unique_ptr with a deleter that calls PQclear does this, and it also replaces the manual PQclear calls on the success path.

I considered catching inside each benchmark function and calling state.SkipWithError. That would let the remaining benchmarks continue, but it needs the same wrapper in every function, and the reporter would then have to recognise skipped runs so that a meaningless time never enters a ratio. After a database error on the one connection that both sides share, the remaining figures are of little value anyway. A single catch around RunSpecifiedBenchmarks is simpler and matches how main already treats a failure of Build(). It relies on the exception passing through the library's frames, which should hold because these benchmarks run on the main thread, unless the library is built in some unusual way.

Take a statement prepared under the name q whose execution returns PGRES_FATAL_ERROR. Today Run throws a std::runtime_error holding only the server's message, main does not catch it, and the process aborts. With the change, Check throws "q: " followed by the server's message, the result is freed as the stack unwinds, and main prints "postgres_bench: a benchmark failed: q: " with that message. Then the store and the server are reset and main returns 1. The name is worth having because libpq may return a null result when it runs out of memory. PQresultStatus treats that as a fatal error, but PQresultErrorMessage gives an empty string for it.

On a normal run the outcome stays as it is. If RunSpecifiedBenchmarks returns and PrintTable counts one missed pair, failed is false, missed is 1 and the status is 3; with no missed pair it is 0. On a failure I skip PrintTable altogether, because a table of the pairs that happened to finish first could read as a verdict. benchmark::Shutdown still runs in both cases, before the table as now, and the store is still released before its server.

Check accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, while the constructor accepts only the former today. A successful PQprepare answers PGRES_COMMAND_OK and never returns rows, so sharing one check loses nothing. In the measured loop the unique_ptr adds no work worth mentioning: PQclear is still called once per execution, and the bare side of each ratio stays comparable. The header comment also has to change, since status 1 now covers a failure during the runs.

A test would have to make a statement fail after Build() has succeeded, for instance by stopping the server during the runs. It should pin down exit status 1, a message on stderr, the absence of the table, and that no server process remains. I would also confirm that StoreError derives from std::exception; the existing handler around Build() already depends on that in the same way.

@@ -8,7 +8,8 @@
 // says otherwise) is built into an encyclopedia file and copied into the
 // database. Keys are drawn at random (fixed seed) from the whole set.
 // Exit status: 0 when every pair met its target, 3 when one missed it, 1 when
-// the data set could not be built.
+// the data set could not be built or a benchmark failed in the database (the
+// runs end there, and no table is printed).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -56,32 +58,40 @@
   return v[Rng()() % v.size()];
 }
 
+// The result of a libpq call, freed when it goes (also when Check raises).
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
 // A bare statement prepared once on the store's own connection.
 class Bare {
  public:
   Bare(const char* name, const char* sql) : name_(name) {
-    PGresult* r = PQprepare(D().conn, name, sql, 0, nullptr);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) throw std::runtime_error(PQresultErrorMessage(r));
-    PQclear(r);
+    Check(Result(PQprepare(D().conn, name, sql, 0, nullptr)));
   }
   // Runs with text parameters; answers the rows.
   int Run(std::vector<std::string> params) {
     std::vector<const char*> values;
     for (auto& p : params) values.push_back(p.c_str());
-    PGresult* r = PQexecPrepared(D().conn, name_, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
-    auto st = PQresultStatus(r);
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) throw std::runtime_error(PQresultErrorMessage(r));
+    Result r(PQexecPrepared(D().conn, name_, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
+    Check(r);
     // Read every value, as the store does.
     int bytes = 0;
-    for (int i = 0; i < PQntuples(r); ++i)
-      for (int j = 0; j < PQnfields(r); ++j) bytes += PQgetlength(r, i, j);
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+      for (int j = 0; j < PQnfields(r.get()); ++j) bytes += PQgetlength(r.get(), i, j);
     benchmark::DoNotOptimize(bytes);
-    int rows = PQntuples(r);
-    PQclear(r);
-    return rows;
+    return PQntuples(r.get());
   }
 
  private:
+  // Raises the server's message, with the statement's name, for a failed result.
+  void Check(const Result& r) const {
+    auto st = PQresultStatus(r.get());
+    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
+      throw std::runtime_error(std::string(name_) + ": " + PQresultErrorMessage(r.get()));
+  }
+
   const char* name_;
 };
 
@@ -204,10 +214,18 @@
     return 1;
   }
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool failed = false;
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& e) {
+    std::cerr << "postgres_bench: a benchmark failed: " << e.what() << "\n";
+    failed = true;
+  }
   benchmark::Shutdown();
-  const int missed = reporter.PrintTable();
+  const int missed = failed ? 0 : reporter.PrintTable();
+  // After a failure too: the server is this program's own and must not outlive it.
   D().store.reset();
   D().server.reset();
+  if (failed) return 1;
   return missed ? 3 : 0;
 }
